ORDER BY on a single term gets the linear counting sort only when it is ascending and its keys lie near zero. Descending terms and tightly clustered dates fall back to comparison sorting. Any single key with a narrow range should get the fast path, with unchanged row order.

The counting sort in `order` is guarded by three conditions besides there being one key: the term must not be descending, `lo` must be at least 0, and `hi` must be below `4 * n + 1024`. The last two measure the distance from zero, not how dense the key is, because `start` is indexed by the key value itself. The descending case is shut out because `lo` and `hi` are taken before the keys are negated, so they no longer describe the keys being sorted. Everything that fails the guard goes to `std::stable_sort`, even when the values fit in a small table.

What matters for the table is the span `hi - lo`, so I index the counters by `key[i] - lo` and test the span against the same `4 * n + 1024` limit. For a descending term I apply the same mapping to the bounds as to the keys and exchange their roles. Rescanning the finished keys for their minimum and maximum would also work, but `ranks` already delivers both bounds, and the mapping reverses order, so the mapped bounds are exact. I keep the limit as it is: every key accepted today has a span no larger than its `hi`, so it still qualifies.

Take 1000 rows of dates between day 19000 and day 20000. The limit is 5024, so today `hi` = 20000 fails and the rows are compared. With the span the test sees 1000, and 1002 counters are enough. Take also four descending texts with ranks 2, 0, 1, 2, where 0 is null. The keys become -2, 0, -1, -2, and today they are compared. With mapped bounds -2 and 0 they fall into slots 0, 2, 1, 0, which gives the permutation 0, 3, 2, 1: ties keep their order and the null is last.

The subtraction needs care, because a numeric null ranks as `INT64_MIN` and the signed difference could overflow. I compute the span in `std::uint64_t`, so a numeric key mixing nulls with ordinary values gets a huge span and still goes to the stable sort. Once the span has passed the test, `key[i] - lo` is small and safe. `Sorter` promises stable ties, and both paths keep them, so the executor gets the same permutation. Tests should pin that order for descending texts with nulls and duplicates, for clustered dates in both directions, for negative integers, and for a numeric column that is entirely null.

@@ -2,7 +2,7 @@
  * Sorts joined rows for ORDER BY by first turning each order expression into one 64-bit rank per
  * row, kept in the same order as the values. Nulls become INT64_MIN, or 0 for texts, which rank
  * from 1. order() builds one such key per order term and flips it for descending terms. A single
- * dense ascending key is placed by counting sort; anything else goes through a stable sort that
+ * key of narrow range is placed by counting sort; anything else goes through a stable sort that
  * compares the keys in turn.
  */
 #include "Sorter.h"
@@ -102,21 +102,27 @@
   std::int64_t lo = 0, hi = 0;
   for (const BoundOrder& o : select_.order) {
     keys.push_back(ranks(*select_.outputs[static_cast<std::size_t>(o.output)].expr, rows, lo, hi));
-    if (o.descending)
-      for (auto& k : keys.back()) k = k == INT64_MIN ? INT64_MAX : -k;  // nulls last when descending
+    if (o.descending) {
+      const auto flip = [](std::int64_t k) { return k == INT64_MIN ? INT64_MAX : -k; };  // nulls last
+      for (auto& k : keys.back()) k = flip(k);
+      const std::int64_t top = flip(lo);
+      lo = flip(hi);
+      hi = top;
+    }
   }
-  // lo and hi come from the last ranks() call, taken before any negation, which is why this path
-  // needs exactly one ascending key. Example: 1000 rows of text ranked up to 5000 pass the test
-  // and use 5002 counters.
-  if (keys.size() == 1 && !select_.order[0].descending && lo >= 0 && hi < static_cast<std::int64_t>(4 * n + 1024)) {
-    // One dense key (a text's rank, a small number): counting sort, stable by construction.
+  // lo and hi bound the last key only, which is why this path needs exactly one. Example: 1000 rows
+  // of dates from day 19000 to day 20000 pass the test and use 1002 counters. The span is unsigned
+  // because a numeric null sits at the far end of the range, where hi - lo could overflow.
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  if (keys.size() == 1 && span < 4 * n + 1024) {
+    // One dense key (a text's rank, a date): counting sort, stable by construction.
     const auto& key = keys[0];
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(hi) + 2, 0);
-    // start[k + 1] counts key k; after the prefix sums, start[k] is the first output position for
-    // key k.
-    for (std::size_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(key[i]) + 1];
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(span) + 2, 0);
+    // start[k + 1] counts key lo + k; after the prefix sums, start[k] is the first output position
+    // for key lo + k.
+    for (std::size_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(key[i] - lo) + 1];
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    for (std::uint32_t i = 0; i < n; ++i) perm[start[static_cast<std::size_t>(key[i])]++] = i;
+    for (std::uint32_t i = 0; i < n; ++i) perm[start[static_cast<std::size_t>(key[i] - lo)]++] = i;
     return perm;
   }
   std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
